The archive sources do not keep their own return convention when something goes wrong. After a read error on a file, the next read simply carries on from where the failed one stopped, so a caller that reads in sequence can get later bytes as if nothing had happened. Asking a memory source for a position too large for a signed 64-bit number gives some other negative number instead of -1. A file source that fails to open for lack of memory still reports the file's identity. Make these failures dependable, and let a caller recover from a read error by seeking.

The return convention for these sources says that read delivers 0 at the end or after an error, that tell gives the position or -1, and that the identity passed out by openFileSource holds nothing when the open failed. The code follows this on the ordinary paths, but it departs from it in three failure cases. They are small individually, yet they all concern what a caller can conclude once something has gone wrong.

The first case is readFile. It calls readFromFileAt, casts the result to void, advances position by got and returns got. The platform function reports an error even when some bytes arrived before it, and this is the only point where the cursor could learn that the read was cut short by a failure and not by the end of the file. Because the code is thrown away, the next call asks the platform again from the advanced position, as if the previous read had succeeded.

Suppose a caller asks for 4096 bytes at position 0, and the platform delivers 1000 bytes and then an error. Today readFile returns 1000 and position becomes 1000. If the second attempt happens to work, the next call delivers bytes from 1000 onwards, and the caller has no sign that an error lay in between. With the new lines the first call still returns 1000, because those bytes are good, but the cursor remembers the failure and the next call returns 0 without asking the platform.

The failure must not last for the life of the source, though. An archive reader can lose one member and still want to try another, and it gets there by seeking. I therefore let a successful seek clear the failed state, much as fseek leaves a stream ready for a fresh attempt. A permanent failure would be simpler, but it would turn one bad read into the loss of the whole archive, which today's code does not do. Returning 0 straight away and dropping the 1000 bytes is also wrong, since readFile passes partial data on today and a sequential reader may use it.

Both seekFile and seekFileEnd now have to set the position and clear the failure, so I put that in one helper, placeCursor. It also carries the check that seekFile makes today, which refuses an offset above INT64_MAX. As a result seekFileEnd applies the same bound: at present it returns true for any length, even one for which tellFile would then answer -1. No real file should be that long, so this is a matter of consistency more than a case I expect to meet. A refused seek leaves both the position and the failed state as they were, and so does a seekFileEnd whose describeOpenFile call fails.

The second case is tellMemory, which casts an unsigned position straight to int64_t. For position 9223372036854775808, one more than INT64_MAX, the cast gives -9223372036854775808, which is negative but is not the documented -1. tellFile already handles this correctly, so I move its comparison into tellPosition and have both functions use it. With the new lines that position gives -1, while a position such as 100 still gives 100. A caller that tests for a negative value sees no difference, and one that compares with -1 now gets the right answer.

I considered refusing such offsets when seeking in memory, as the file side does. However, seeking past the end is explicitly allowed, and a memory seek that succeeds today could then start to fail. Correcting only the answer that tell gives is enough to keep the convention, and it takes nothing away from callers.

The third case is in openFileSource. It copies identity into opened before it allocates the FileCursor. If that allocation fails, the function closes the file and returns false, but opened still holds an identity, so a caller could take it as describing an archive that it never got. I move the assignment to the point where the source is complete. Since opened is documented to hold nothing after a failed open, filling it late is simpler than filling it early and resetting it on the failure path. The successful result is the same, including the empty identity when identifyFileAsOpened does not give one.

None of this changes a signature or the ZipSource record. The archive readers check blocks through readZipBlock, which demands the full length, so a short read still counts as a failure for them. The one difference that a caller can meet in practice is that reading on after an error, without a seek, delivers nothing. The libarchive side probably reads in sequence, so it is the likeliest to notice, and for it an early stop is better than a stream that continues across an error.

A test should arm a read fault on the fault-injecting platform side, check that the following read returns 0 even though the fault has passed, and then seek back and check that the bytes arrive. Another should put a memory source at INT64_MAX and at one more, expecting INT64_MAX and -1 from tell. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new, but where that is available the test should expect false and an empty identity.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The last position tell can name: it answers with a signed 64-bit number.
+constexpr uint64_t kLastPosition = static_cast<uint64_t>(INT64_MAX);
+
+// What tell answers for a position: -1 for one beyond the last it can name,
+// never whatever negative number a plain cast would make of it.
+int64_t tellPosition(uint64_t position) {
+  return position > kLastPosition ? -1 : static_cast<int64_t>(position);
+}
+
 // An archive on disk, read through the platform seam (a regular file only,
 // opened without blocking). The cursor keeps the position and every read
 // says where it starts, which costs one system call instead of two.
@@ -18,39 +27,47 @@
   uint64_t length;
   uint64_t position;
   bool lengthKnown;  // from the open's own look at the file: no further one needed
+  bool failed;       // a read met an error: nothing more is delivered before a seek
 };
 
 size_t readFile(void* handle, void* buffer, size_t length) {
   auto* cursor = static_cast<FileCursor*>(handle);
+  if (cursor->failed) return 0;
   size_t got = 0;
-  (void)readFromFileAt(cursor->file, cursor->position, buffer, length, got);
+  // What arrived before an error is still delivered; the reads after it are
+  // the ones that get nothing.
+  const int code = readFromFileAt(cursor->file, cursor->position, buffer, length, got);
+  cursor->failed = code != kPlatformOk;
   cursor->position += got;
   return got;
 }
 
+// Moves the cursor and forgets an earlier read error, so that a caller who
+// lost one member can go on to another. A refused move changes nothing.
+bool placeCursor(FileCursor& cursor, uint64_t position) {
+  // Nothing beyond a signed 64-bit offset can be a position in a real file.
+  if (position > kLastPosition) return false;
+  cursor.position = position;
+  cursor.failed = false;
+  return true;
+}
+
 bool seekFile(void* handle, uint64_t offset) {
-  // Nothing beyond a signed 64-bit offset can be a position in a real file.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  static_cast<FileCursor*>(handle)->position = offset;
-  return true;
+  return placeCursor(*static_cast<FileCursor*>(handle), offset);
 }
 
 bool seekFileEnd(void* handle) {
   auto* cursor = static_cast<FileCursor*>(handle);
-  if (cursor->lengthKnown) {
-    cursor->position = cursor->length;
-    return true;
+  if (!cursor->lengthKnown) {
+    FileIdentity identity;
+    if (describeOpenFile(cursor->file, identity) != kPlatformOk) return false;
+    cursor->length = identity.size;
   }
-  FileIdentity identity;
-  if (describeOpenFile(cursor->file, identity) != kPlatformOk) return false;
-  cursor->length = identity.size;
-  cursor->position = identity.size;
-  return true;
+  return placeCursor(*cursor, cursor->length);
 }
 
 int64_t tellFile(void* handle) {
-  uint64_t position = static_cast<FileCursor*>(handle)->position;
-  return position > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(position);
+  return tellPosition(static_cast<FileCursor*>(handle)->position);
 }
 
 void closeFileCursor(void* handle) {
@@ -87,7 +104,7 @@
 }
 
 int64_t tellMemory(void* handle) {
-  return static_cast<int64_t>(static_cast<MemoryCursor*>(handle)->position);
+  return tellPosition(static_cast<MemoryCursor*>(handle)->position);
 }
 
 void closeMemory(void* handle) { delete static_cast<MemoryCursor*>(handle); }
@@ -102,8 +119,7 @@
   // The open looked at the file already; its length is the archive's.
   FileIdentity identity;
   const bool known = identifyFileAsOpened(file, identity) == kPlatformOk;
-  if (opened && known) *opened = identity;
-  auto* cursor = new (std::nothrow) FileCursor{file, known ? identity.size : 0, 0, known};
+  auto* cursor = new (std::nothrow) FileCursor{file, known ? identity.size : 0, 0, known, false};
   if (!cursor) {
     closeFile(file);
     return false;
@@ -114,6 +130,8 @@
   source.seekEnd = seekFileEnd;
   source.tell = tellFile;
   source.close = closeFileCursor;
+  // Only now can the open no longer fail: a failed one tells no identity.
+  if (opened && known) *opened = identity;
   return true;
 }
 
